The export benchmark covers too little and can mislead. It has no figures for the anonymised or compressed portable folder, nor for the portable ZIP. Its times for the larger files include deleting what was just written, while the small-file times do not. An export that fails still contributes a time to its median, and the program exits with 0.

Please measure those three exports too, and time only the export itself in both tables. An export that fails in any round should show `nan` instead of a time, and the program should then exit with 1.

The benchmark prints two tables. The one for the larger files calls `bench::medianMs` once for the numbered copies and once for the portable folder. The one for the small files goes through `mediansIntoFreshFolders`. The two methods measure different things, and the first table is the weaker of the two.

The cause in the first table is where the timed region ends. Each lambda given to `bench::medianMs` finishes with `QDir(folder).removeRecursively()`, and `medianMs` times the whole call, so deletion is counted as export. As an illustration with invented times, take `files` = 1000, a copy of 800 ms and a removal of 60 ms. The present line shows 860 ms and 1163 files/s. With the removal outside the timing, the same run shows 800 ms and 1250 files/s.

`mediansIntoFreshFolders` already solves this. It calls `::sync()` before each start, stops the clock before removing the folder, and lets the kinds take turns so that other disk activity weighs on them alike. I could move the removal out of the two lambdas and keep `medianMs`, but the deletions of one round would still be waiting for the disk when the next round starts. Using the existing helper for both tables fixes both effects and makes the tables comparable in method.

The second gap is coverage. The only portable call passes `false, false` for `anonymise` and `compress`, so the paths that rewrite each file are never measured. `writePortableZip`, declared beside `writePortableFolderFiles`, is not measured either. These paths do work per file that a plain copy does not, so a slowdown there goes unnoticed today. I add all three to the first table, because its larger images make the per-file work on pixels visible.

I leave out the combination of anonymised and compressed. The two options measured separately already show what each costs, and another full set of rounds lengthens every run. The small-file table keeps its four kinds, since its purpose is the price of durability against a plain write and one sync.

The helper creates the folder it hands over, whereas the present portable lambda passes a path that does not exist yet under an existing parent. To keep that condition I write the layout into a `study` folder below the fresh one. The ZIP goes into the fresh folder as `study.zip`. Its progress callback is an empty lambda rather than a null `std::function`, because whether the function checks for null still has to be confirmed.

Anonymising has a special case: `writePortableFolderFiles` can succeed while leaving out documents or images whose pixels may show identity. The files-per-second figure divides the full `files` count by the time, so files left out would be credited as copied. I therefore pass a `LeftOutCount` and treat any file left out as a failure, with `dicom::leftOutNote` as the reason. The generated series is CT, so this probably never happens, but it protects the figure if the fixture changes.

The third problem is failure handling. The writes return `void`, so a failed one prints a message and its time is pushed into `times` like any other. Take five rounds of a small-file kind with the invented times 40, 41, 42, 900 and 910 ms, where the first three stopped early on an error. The sorted element at index 2 is 42, so the present table shows 42 ms and a flattering ratio, and `main` returns 0. A script reading the table or the exit code would take that for a great improvement.

Each write therefore has to report whether it succeeded, so the element type of `writes` becomes `std::function<bool(const QString&)>`. This also helps at compile time, because a lambda returning nothing no longer converts to it and a future kind cannot forget its result. `mediansIntoFreshFolders` remembers failures per kind, the warm-up round included. For the example above the new result is `nan` and the exit code is 1.

I choose NaN for the missing median over `std::optional<double>`. Both tables format their medians directly with `%.0f` and divide them, and NaN passes through the files-per-second figure and the ratios without a branch at each line. If the plain write fails, every ratio in the small table becomes `nan` too, which is right because the value they are compared with is missing. Returning a number such as 0 or -1 would print something that looks like a measurement.

NaN must not reach `std::sort`, because it breaks the ordering the sort relies on. That is why the failure is a separate `failed` flag and NaN appears only when the median is chosen. The measured times still go into `times` as real numbers, so the vectors keep the same length whether or not a round failed.

`writeAndSyncOnce` gets a `whole` flag that becomes false on a failed open, write or sync, and it still prints its existing messages. The export dialog's kind works the same way: it carries on after a file that could not be copied, as it does now, and reports the failure after `batch.confirm()`. The staged kind turns its chain of conditions around, with the same calls in the same order. A failing kind still runs its remaining rounds, so its message may repeat.

The numbered copy appears in both tables with the same error handling, so I put it into one lambda that takes the `StudyFiles` and use it twice. The first table's labels go into an array in the same order as the writes and are padded to 30 characters, the length of `numbered copies into a folder:`, so the two existing lines keep their layout. The array and the list of writes must stay in step, which is manageable because they stand close together.

There is no unit test around this program, so a small run with `--files` and `--repeats` set low is the check I would make. It should show five lines in the first table, four in the second, and exit with 0. A run whose scratch folder lies on a nearly full disk should show `nan` for the kinds that fail and exit with 1. I would also check that the compressed kind really produces compressed files, since `writeCompressedCopy` is documented to fall back to a plain byte copy and the figure alone would not reveal it.

@@ -1,7 +1,8 @@
-// Export of a study's files onto the ordinary disk: the numbered copies of the archive folder and the
-// portable folder's layout, in files per second, so that what makes each copy whole (its checked
-// writes, the sync of what was written) is weighed against the copying itself. Many small files are
-// weighed against the least any durable export of them costs: the same bytes written and one sync.
+// Export of a study's files onto the ordinary disk: the numbered copies of the archive folder, the
+// portable folder's layout (plain, anonymised, compressed) and its ZIP, in files per second, so that
+// what makes each copy whole (its checked writes, the sync of what was written) is weighed against the
+// copying itself. Many small files are weighed against the least any durable export of them costs: the
+// same bytes written and one sync. An export that fails in any round shows "nan"; the exit code is then 1.
 #include "BenchSupport.h"
 
 #include "app/PortableExport.h"
@@ -17,49 +18,60 @@
 
 namespace {
 
-// The bytes written as plain files into folder, then one sync of its file system.
-void writeAndSyncOnce(const QList<QByteArray>& contents, const QString& folder)
-{
+// The bytes written as plain files into folder, then one sync of its file system; false when any of it
+// failed.
+bool writeAndSyncOnce(const QList<QByteArray>& contents, const QString& folder)
+{
+    bool whole = true;
     for (qsizetype i = 0; i < contents.size(); ++i) {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(exportFileName(int(i) + 1)));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0 || platform::writeAll(fd, contents[i].constData(), contents[i].size()) != 0)
+        if (fd < 0 || platform::writeAll(fd, contents[i].constData(), contents[i].size()) != 0) {
             std::printf("  plain write failed\n");
+            whole = false;
+        }
         if (fd >= 0)
             ::close(fd);
     }
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0)
+    if (fd < 0 || ::syncfs(fd) != 0) {
         std::printf("  sync failed\n");
+        whole = false;
+    }
     if (fd >= 0)
         ::close(fd);
+    return whole;
 }
 
 // The median of `repeats` timed writes of each kind into a fresh folder each, after a round that warms
 // the caches; what the removal of the last one left to write back is on the disk before each starts.
 // The kinds take turns, so that what else the machine writes meanwhile (a sync writes it all back)
-// weighs on each of them alike.
+// weighs on each of them alike. A kind whose write failed (returned false) in any round has no median:
+// NaN stands in its place.
 std::vector<double> mediansIntoFreshFolders(int repeats, const std::function<QString()>& nextFolder,
-                                            const std::vector<std::function<void(const QString&)>>& writes)
+                                            const std::vector<std::function<bool(const QString&)>>& writes)
 {
     std::vector<std::vector<double>> times(writes.size());
+    std::vector<bool> failed(writes.size(), false);
     for (int i = 0; i <= repeats; ++i) {
         for (size_t kind = 0; kind < writes.size(); ++kind) {
             const QString folder = nextFolder();
             QDir().mkpath(folder);
             ::sync();
             const auto start = bench::Clock::now();
-            writes[kind](folder);
+            const bool whole = writes[kind](folder);
             const double ms = bench::msSince(start);
             QDir(folder).removeRecursively();
+            if (!whole)
+                failed[kind] = true;
             if (i > 0)
                 times[kind].push_back(ms);
         }
     }
     std::vector<double> medians;
-    for (std::vector<double>& kind : times) {
-        std::sort(kind.begin(), kind.end());
-        medians.push_back(kind[kind.size() / 2]);
+    for (size_t kind = 0; kind < times.size(); ++kind) {
+        std::sort(times[kind].begin(), times[kind].end());
+        medians.push_back(failed[kind] ? std::nan("") : times[kind][times[kind].size() / 2]);
     }
     return medians;
 }
@@ -100,28 +112,52 @@
 
     int round = 0;
     const auto target = [&] { return scratch.filePath(QStringLiteral("out%1").arg(++round)); };
-    const double numbered = bench::medianMs(repeats, [&] {
-        const QString folder = target();
-        QDir().mkpath(folder);
+    const auto numberedInto = [](const StudyFiles& study, const QString& folder) {
         QString error;
         QStringList written;
-        if (!copyFilesNumbered(sources, folder, &error, &written))
+        const bool whole = copyFilesNumbered(study, folder, &error, &written);
+        if (!whole)
             std::printf("  numbered copies failed: %s\n", qPrintable(error));
-        QDir(folder).removeRecursively();
-    });
-    const double portable = bench::medianMs(repeats, [&] {
-        const QString folder = target();
+        return whole;
+    };
+    // Into a folder below the fresh one, which the layout makes itself.
+    const auto portableInto = [&](const QString& folder, bool anonymise, bool compress) {
         QString error;
-        if (!writePortableFolderFiles(sources, folder, false, false, &error))
+        dicom::LeftOutCount leftOut;
+        bool whole = writePortableFolderFiles(sources, QDir(folder).filePath(QStringLiteral("study")),
+                                              anonymise, compress, &error, &leftOut);
+        // The files per second would count those left out as copied.
+        if (whole && leftOut.total() > 0) {
+            error = dicom::leftOutNote(leftOut);
+            whole = false;
+        }
+        if (!whole)
             std::printf("  portable folder failed: %s\n", qPrintable(error));
-        QDir(folder).removeRecursively();
-    });
+        return whole;
+    };
+    const std::vector<double> exports = mediansIntoFreshFolders(
+        repeats, target,
+        {[&](const QString& folder) { return numberedInto(sources, folder); },
+         [&](const QString& folder) { return portableInto(folder, false, false); },
+         [&](const QString& folder) { return portableInto(folder, true, false); },
+         [&](const QString& folder) { return portableInto(folder, false, true); },
+         [&](const QString& folder) {
+             QString error;
+             const bool whole = writePortableZip(
+                 sources, QDir(folder).filePath(QStringLiteral("study.zip")), &error, [](int, int) {});
+             if (!whole)
+                 std::printf("  portable ZIP failed: %s\n", qPrintable(error));
+             return whole;
+         }});
     std::printf("== export of %d files of %lld KB, median of %d\n", files,
                 QFileInfo(paths.first()).size() / 1024, repeats);
-    std::printf("  numbered copies into a folder: %.0f ms (%.0f files/s)\n", numbered,
-                files * 1000.0 / numbered);
-    std::printf("  portable folder layout:        %.0f ms (%.0f files/s)\n", portable,
-                files * 1000.0 / portable);
+    // In the order of the writes above.
+    const char* const labels[] = {"numbered copies into a folder:", "portable folder layout:",
+                                  "portable folder, anonymised:", "portable folder, compressed:",
+                                  "portable layout in one ZIP:"};
+    for (size_t kind = 0; kind < exports.size(); ++kind)
+        std::printf("  %-30s %.0f ms (%.0f files/s)\n", labels[kind], exports[kind],
+                    files * 1000.0 / exports[kind]);
 
     const int smallFiles = bench::intArg(args, "--small-files", 1000);
     fixtures::SeriesLayout small = bench::importSeriesLayout(smallFiles);
@@ -137,35 +173,39 @@
     }
     const std::vector<double> medians = mediansIntoFreshFolders(
         repeats, target,
-        {[&](const QString& folder) { writeAndSyncOnce(contents, folder); },
-         [&](const QString& folder) {
-             QString error;
-             QStringList written;
-             if (!copyFilesNumbered(smallSources, folder, &error, &written))
-                 std::printf("  numbered copies failed: %s\n", qPrintable(error));
-         },
+        {[&](const QString& folder) { return writeAndSyncOnce(contents, folder); },
+         [&](const QString& folder) { return numberedInto(smallSources, folder); },
          // As the archive-folder export writes a study: into a hidden folder that takes its name once whole.
          [&](const QString& folder) {
              StagedFolder staged(QDir(folder).filePath(QStringLiteral("study")));
              QString error;
              QStringList written;
-             if (!staged.isValid() || !copyFilesNumbered(smallSources, staged.path(), &error, &written) ||
-                 !staged.commit(false, &error))
+             const bool whole = staged.isValid() &&
+                                copyFilesNumbered(smallSources, staged.path(), &error, &written) &&
+                                staged.commit(false, &error);
+             if (!whole)
                  std::printf("  staged copies failed: %s\n", qPrintable(error));
+             return whole;
          },
          // As the viewer's export dialog copies DICOM files into a folder the user shares.
          [&](const QString& folder) {
              platform::DurableBatch batch;
+             bool whole = true;
              for (qsizetype i = 0; i < smallSources.files.size(); ++i) {
                  QString why;
                  if (dicom::copyRowFile(smallSources.files.at(i),
                                         QDir(folder).filePath(exportFileName(int(i) + 1)), &why,
                                         platform::TakenName::NextFree, &batch)
-                     != dicom::RowFileTaken::Taken)
+                     != dicom::RowFileTaken::Taken) {
                      std::printf("  copy failed: %s\n", qPrintable(why));
+                     whole = false;
+                 }
              }
-             if (!batch.confirm().isEmpty())
+             if (!batch.confirm().isEmpty()) {
                  std::printf("  copies not confirmed\n");
+                 whole = false;
+             }
+             return whole;
          }});
     const double plain = medians[0];
     const double numberedSmall = medians[1];
@@ -180,5 +220,8 @@
                 stagedCopies / plain);
     std::printf("  copies of the export dialog:         %.0f ms (x%.2f)\n", dialogCopies,
                 dialogCopies / plain);
-    return 0;
-}
+    const auto failed = [](double median) { return std::isnan(median); };
+    const bool anyFailed = std::any_of(exports.begin(), exports.end(), failed) ||
+                           std::any_of(medians.begin(), medians.end(), failed);
+    return anyFailed ? 1 : 0;
+}
